The journal tests ask the song table for the rows written since a mark, and they compare the answer as a set. A reader can also take the changes in order, with a move of rows given whole, and these tests do not check that form. A change in the wrong order, or a move with wrong bounds, would go unnoticed here.

Please cover the ordered form: its order, the values of each move, its refusal after a whole-table change, and its history when a table object is moved. Also show that a copy can be kept without reading the moved rows again.

The journal tests in this file look at the table through `ecrites`, which returns a `std::set<int32_t>`. A set drops two things: the order in which rows were written, and the number of times a row comes. That suits a reader who only wants to know which rows to read again. It says nothing about a reader who must replay the changes one after another.

The table has such a second way of reading, `changesSince`, which takes one function for a row written and another for a `TableGrille::Decalage`, a move of rows given whole. The song's index of row kinds probably depends on it to follow moves without reading the whole table again. The tests near these lines reach a move only through the set of rows it touched and through `journalSince`, so the contents of the entry go unchecked.

The move test shows the gap well. For the case `{3, 8, 1, 3}` it expects the touched rows to be 3 to 9 and the journal to hold one entry. Rows 3 to 8 moved down by one touch exactly those rows, but so do rows 4 to 9 moved up by one. If the entry reported the second move in place of the first, both of those journal checks would still pass.

I want failures that can be read at a glance, so I turn the ordered changes into a list of texts. A row written becomes its number, and a move becomes a phrase such as "3..8 by 1, columns 1..3". The helper `changements` builds the list and `deplacement` builds the phrase, so the expected and the actual values share one format. Comparing `Decalage` objects directly would need a comparison and a printer for gtest, which is more code for a worse message.

Repeats need care. The comment in the first test says that the journal may fold in a repeat only while nobody marked the table since. Row 9 is written twice in succession there, once through `cell` and once through `set`, and whether that makes one entry or two is the journal's own business. `changements` therefore gives consecutive equal rows once, and the tests do not fix a detail that is deliberately left open.

With that rule the first test has a definite answer. From `m` the set is {5, 9} and the list is "5", "9". From `debut` the set is {5, 6, 9}, while the list is "5", "6", "5", "9". The second "5" is the interesting one: it was written after the mark `m`, so it must appear after row 6 and must not be folded into the earlier entry. The set cannot express this, because it holds row 5 once in either case.

After a whole-table change the present test checks that `ecrites` reports a failure, but it discards the returned set. I add three expectations for the ordered form: `journalSince` gives -1, the list is empty, and the flag is false. The empty list matters because a reader who was handed a few changes before the refusal could already have altered its copy. I set `suivi` back to true before the second call, since otherwise the value left by `ecrites` would satisfy the check.

The test on copies and moved objects shows that a table built with `std::move` keeps the history, with row 7 as the only entry. I extend it by moving rows 10 to 12 by 2 in `c`, then moving `c` into `d`. The ordered list read from `d` with the old mark must be "7" followed by the whole move. This checks that the entry of a move survives the transfer with all of its values, and that it stays behind the earlier write.

In the move test each case now also expects exactly the move that was asked for: first row, last row, step and last column. For `{3, 8, 1, 3}` the list must hold the single text "3..8 by 1, columns 1..3", which the opposite move could no longer satisfy. One expectation inside the existing loop is enough, because the cases already go up and down, with different steps and different last columns.

These checks describe the entries, but they do not show that the entries are sufficient. So I also write a test that acts as a real reader: it keeps a grid of texts beside the table and brings it up to date from the journal alone. A written row is marked with "?" in all its cells. A move is carried out in the grid, and the cells with no source row inside the moved range get the same mark. At the end of a round only the marked cells are read from the table.

Order is what makes this work. Suppose row 5 is written and rows 3 to 8 then move down by 2 in columns 1 to 3. The marks in those columns travel to row 7, while the marks in columns 0 and 4 stay in row 5. If the move were reported before the write, row 7 would keep its stale text and the comparison would fail. The marks are kept per cell for this reason, since a flag per row could not follow columns that part ways.

Being right is not enough, because a reader that reads everything again is right as well. Each round therefore adds up how many cells it may read: the five cells of a row for a write, and the step times the number of moved columns for a move. For rows 3 to 8 moved by 1 in three columns that is 3 cells, the ones left in row 3, against 35 for the seven touched rows read in full. The count of cells read must not exceed that sum.

The inputs have to stay inside what the table promises. The test uses `TableGrille::kInitialUpper` as the upper row and fills 400 rows, then runs 40 rounds of six changes, so at most 240 entries follow the fill. That is far below the 80000 rows after which the journal is documented to drop entries, and a refusal would be a real failure. The bounds of each move are chosen so that every row lands within 1 to 400, which also keeps it inside the grid.

I considered adding this reader to the existing random test against a plain grid, but that test also creates, grows and copies tables, where the reader would have to start over. A separate test keeps the read count meaningful and its failure easy to place. The sequence is seeded, so a failure repeats, and the message names the round, the row and the column. All existing expectations stay as they are, and only test code is involved.

@@ -21,6 +21,30 @@
   const bool ok = t.rowsWrittenSince(m, [&](int32_t r) { lignes.insert(r); });
   if (suivi) *suivi = ok;
   return lignes;
+}
+
+using Changements = std::vector<std::string>;
+
+// A move of rows as changements() gives it.
+std::string deplacement(int32_t debut, int32_t fin, int32_t delta, int derniere) {
+  return std::to_string(debut) + ".." + std::to_string(fin) + " by " + std::to_string(delta) + ", columns 1.." +
+         std::to_string(derniere);
+}
+
+// The changes since `m` in the journal's order: a row written as its number,
+// a move of rows whole. A row that comes several times running is given once,
+// since the journal may fold such repeats or keep them.
+Changements changements(const TableGrille& t, const TableGrille::Mark& m, bool* suivi = nullptr) {
+  Changements liste;
+  const bool ok = t.changesSince(
+      m,
+      [&](int32_t r) {
+        const std::string ligne = std::to_string(r);
+        if (liste.empty() || liste.back() != ligne) liste.push_back(ligne);
+      },
+      [&](const TableGrille::Decalage& d) { liste.push_back(deplacement(d.debut, d.fin, d.delta, d.derniere)); });
+  if (suivi) *suivi = ok;
+  return liste;
 }
 
 }  // namespace
@@ -39,6 +63,9 @@
   t.set(9, 1, "e");
   EXPECT_EQ(ecrites(t, m), (std::set<int32_t>{5, 9}));
   EXPECT_EQ(ecrites(t, debut), (std::set<int32_t>{5, 6, 9}));
+  // In order, row 5 comes again after row 6.
+  EXPECT_EQ(changements(t, m), (Changements{"5", "9"}));
+  EXPECT_EQ(changements(t, debut), (Changements{"5", "6", "5", "9"}));
   // A write outside the table is no write.
   const TableGrille::Mark m2 = t.mark();
   t.set(101, 1, "x");
@@ -76,6 +103,11 @@
     bool suivi = true;
     ecrites(t, m, &suivi);
     EXPECT_FALSE(suivi) << c.nom;
+    // Nor in order, and no change is given before the refusal.
+    EXPECT_EQ(t.journalSince(m), -1) << c.nom;
+    suivi = true;
+    EXPECT_EQ(changements(t, m, &suivi), Changements{}) << c.nom;
+    EXPECT_FALSE(suivi) << c.nom;
     // A mark taken now follows the table again.
     const TableGrille::Mark apres = t.mark();
     t.set(4, 1, "b");
@@ -98,6 +130,11 @@
   a.set(7, 1, "y");
   TableGrille c = std::move(a);
   EXPECT_EQ(ecrites(c, m, &suivi), std::set<int32_t>{7});
+  EXPECT_TRUE(suivi);
+  // So do the moves of rows in it, whole and in their place.
+  c.decalerLignes(10, 12, 2, 3);
+  const TableGrille d = std::move(c);
+  EXPECT_EQ(changements(d, m, &suivi), (Changements{"7", deplacement(10, 12, 2, 3)}));
   EXPECT_TRUE(suivi);
 }
 
@@ -259,6 +296,7 @@
     for (int32_t r = std::min(c.debut, c.debut + c.delta); r <= std::max(c.fin, c.fin + c.delta); ++r) touchees.insert(r);
     EXPECT_EQ(ecrites(t, m), touchees) << nom;
     EXPECT_EQ(t.journalSince(m), 1) << nom;
+    EXPECT_EQ(changements(t, m), Changements{deplacement(c.debut, c.fin, c.delta, c.derniere)}) << nom;
   }
   // A move that would leave the table does nothing.
   TableGrille t(20, 4);
@@ -268,6 +306,70 @@
   t.decalerLignes(1, 5, -1, 3);
   EXPECT_EQ(t.journalSince(m), 0);
   EXPECT_EQ(t.get(20, 1), "x");
+}
+
+// A reader that keeps a copy of the table from its journal: a row written is
+// read again, a move of rows is made in the copy and only the cells it leaves
+// are read again. A cell still to be read goes with its row when that row
+// moves, so the copy comes out right only if the changes come in order.
+TEST(TableJournal, AReaderFollowsMovesWithoutReadingTheMovedRows) {
+  using Grille = std::vector<std::vector<std::string>>;
+  constexpr int kLignes = 400, kCols = 5;
+  const std::string aLire = "?";  // no cell of the table holds it
+  uint32_t graine = 7;
+  auto hasard = [&](int n) {
+    graine = graine * 1103515245u + 12345u;
+    return static_cast<int32_t>((graine >> 16) % static_cast<uint32_t>(n));
+  };
+  auto en = [](auto& g, int32_t r, int c) -> auto& { return g[static_cast<size_t>(r)][static_cast<size_t>(c)]; };
+  TableGrille t(TableGrille::kInitialUpper, kCols);
+  Grille copie(static_cast<size_t>(kLignes) + 1, std::vector<std::string>(static_cast<size_t>(kCols)));
+  for (int32_t r = 1; r <= kLignes; ++r)
+    for (int c = 0; c < kCols; ++c) {
+      en(copie, r, c) = std::to_string(r) + ":" + std::to_string(c);
+      t.set(r, c, en(copie, r, c));
+    }
+  TableGrille::Mark m = t.mark();
+  int numero = 0;
+  for (int tour = 0; tour < 40; ++tour) {
+    int permises = 0;  // cells the reader may read for these changes
+    for (int k = 0; k < 6; ++k) {
+      if (hasard(2)) {
+        const int32_t r = 1 + hasard(kLignes);
+        t.set(r, hasard(kCols), std::to_string(++numero));
+        permises += kCols;
+        continue;
+      }
+      const int derniere = 1 + hasard(kCols - 1);
+      const int32_t delta = (1 + hasard(8)) * (hasard(2) ? 1 : -1);
+      const int32_t debut = 1 + hasard(300) + std::max(0, -delta);
+      const int32_t fin = std::min<int32_t>(debut + hasard(80), kLignes - std::max(0, delta));
+      t.decalerLignes(debut, fin, delta, derniere);
+      permises += std::abs(delta) * derniere;
+    }
+    const bool suivi = t.changesSince(
+        m, [&](int32_t r) { copie[static_cast<size_t>(r)].assign(static_cast<size_t>(kCols), aLire); },
+        [&](const TableGrille::Decalage& d) {
+          const Grille avant = copie;
+          for (int32_t r = d.premiereTouchee(); r <= d.derniereTouchee(); ++r)
+            for (int c = 1; c <= d.derniere; ++c) {
+              const int32_t source = r - d.delta;
+              en(copie, r, c) = source >= d.debut && source <= d.fin ? en(avant, source, c) : aLire;
+            }
+        });
+    ASSERT_TRUE(suivi) << "round " << tour;
+    m = t.mark();
+    int lues = 0;
+    for (int32_t r = 1; r <= kLignes; ++r)
+      for (int c = 0; c < kCols; ++c) {
+        if (en(copie, r, c) == aLire) {
+          en(copie, r, c) = t.get(r, c);
+          ++lues;
+        }
+        ASSERT_EQ(en(copie, r, c), t.get(r, c)) << "round " << tour << ", row " << r << ", column " << c;
+      }
+    EXPECT_LE(lues, permises) << "round " << tour;
+  }
 }
 
 // The table against a plain grid of texts, through a seeded sequence of
